When runProgram returns -1, a test often cannot tell why. If the folder, the pipe or the program itself is unavailable, the caller's output string is left untouched, and a child killed by a signal leaves no trace of that signal. Failing before the spawn also leaks the pipe. The time limit is loose as well: it counts only sleeps, and a child that writes without pause can postpone the check. We want each -1 explained at the end of the collected output, the descriptors released on failure, and the limit measured in real time.

runProgram promises the exit status, or -1 on failure, and -1 covers several situations. The pipe cannot be made, the folder cannot be entered, posix_spawn fails, the child runs out of time, or the child dies from a signal. Only the timeout leaves a message, "[timed out]", in the collected text. Everything else comes back as a bare -1.

The start failures are the worst of these, because they return before output is assigned at all. A test that reuses one string for two runs and streams it into the assertion, as several callers do with `<< output`, then prints the text of the earlier run beside the failure of the later one. The file's opening comment says that sample data is built by running the data tool as a child, so a missing tool probably shows up as a failed fixture with no explanation.

Take an argv of "/missing/tool" with a valid folder. At present posix_spawn normally reports the error, both pipe ends are closed, -1 is returned and the caller's string stays as it was. With the new code the result is still -1, but the string becomes "[cannot start /missing/tool: No such file or directory]" and a newline, given the usual message for that error.

A second example is /bin/sh with -c and "kill -SEGV $$". The shell dies from signal 11, WIFEXITED is false, and today the caller gets -1 and an empty string. Afterwards the result is again -1, and the string holds a blank line and then "[killed by signal 11: Segmentation fault]". The numeric result stays the same in both examples, so comparisons with an expected status are unaffected.

The early return for getcwd or chdir has a second fault. By then the pipe is open and the spawn file actions are initialised, and neither is released. One such failure is harmless, but a long test process that keeps hitting it loses two descriptors each time. I want the pipe owned by an object whose destructor closes whatever is still open, and the file actions destroyed on that path too.

The time limit is the other half of the problem. elapsedMs grows by 10 for each turn, whatever the turn really costs. With the default of 120 seconds the check succeeds first at elapsedMs 120010, after 12001 sleeps. If a turn takes 11 ms on a busy machine, the real limit is about 132 seconds. A steady_clock deadline taken just after the start removes that drift and is not disturbed by changes to the system's wall clock.

There is a less obvious hole in the same loop. The inner while keeps reading as long as read returns something, and the time check comes only after it. A child that prints endlessly and keeps the pipe filled can hold the parent in that inner loop while text grows. Reading at most one buffer of 4096 bytes per turn means that the clock is examined between reads, however talkative the child is.

One buffer per turn would be slow with the present usleep, since every 4096 bytes would cost at least 10 ms. So the sleep has to become a poll on the read end with a 10 ms ceiling. poll returns at once when data is waiting, so a large output flows without pauses, and a silent child still gives a turn roughly every 10 ms.

Hangup needs care here. Once the write ends are closed, poll returns immediately every time, and the loop would spin if the child closed its output but kept running. When read returns 0, I set the polled descriptor to -1, which poll ignores, and the call becomes a plain 10 ms wait. The parent must also close its own write end after a successful start, otherwise the end of the output would never be seen.

I considered simply reading until the end of the pipe and then calling a blocking waitpid. That is shorter, but a background process started by the child may inherit the pipe and hold it open long after the child has exited. The present code stops when the child itself exits, and I want to keep that. For this reason waitpid with WNOHANG stays the condition of the loop, and the remaining output is drained afterwards. That last drain still runs until the pipe is empty or closed, as it does now.

I also thought about putting the child into its own process group, so that a timeout would kill its descendants as well. That would take the child out of the terminal's foreground group, and interrupting a test run from the keyboard would no longer reach it. That is a separate decision, so the timeout keeps killing only the direct child.

The shape I settle on is three steps: start, wait, and report. The spawn code keeps its order, including the brief change of directory and the abort when the way back fails, so a relative program path is still looked up from the requested folder. The reporting happens in runProgram, where output is now assigned for failed starts too. errno has to be read before anything else can overwrite it, so the message is built first and the file actions are destroyed after it.

Callers can notice a few differences. The output string is replaced when a start fails, and a death by signal adds a message. The timeout message now comes after the last drained output, whereas today late output can follow it. A child that lived slightly beyond its nominal limit thanks to the loose count will now be killed closer to it. Normal exits keep their status and their text without any addition.

Tests should pin down the missing program and the missing folder, each with a string that already holds text, checking for -1 and for the reason. A shell that kills itself should give -1 and name the signal. A shell loop that prints forever with a limit of one second should come back with "[timed out]", and a child that writes a few megabytes and exits with 3 should return 3 with every byte present.

@@ -3,19 +3,23 @@
  * replaceable function pointers, and runs child programs with their output collected. The guards
  * work by scope: a constructor installs and the destructor puts back. What they change, the
  * current directory and the hooks, belongs to the whole process. Sample data is built by running
- * the data tool as such a child.
+ * the data tool as such a child. When a child cannot be started or does not exit by itself, the
+ * reason stands at the end of the collected output.
  */
 #include "tests/support/test_support.h"
 
 #include "foundation/platform/error_reporter.h"
 #include "foundation/platform/message_box.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -123,12 +127,35 @@
     terminationFunction = nullptr;
 }
 
-int runProgram(const std::vector<std::string>& argv, const std::string& folder, std::string* output,
-               int timeoutSeconds)
-{
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
+// The line a test finds in the output when a child could not be started.
+static std::string failureNote(const char* action, const char* subject, int error)
+{
+    return std::string("[") + action + " " + subject + ": " + strerror(error) + "]\n";
+}
+
+// The pipe that carries a child's output. The destructor closes the ends that are still open, so no
+// way out of a run leaks them.
+struct OutputPipe {
+    int fds[2] = {-1, -1};
+
+    ~OutputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Starts the program with stdout and stderr going into the pipe. On failure no child exists, and
+// the reason is added to `text`.
+static bool startProgram(const std::vector<std::string>& argv, const std::string& folder,
+                         const int pipeFds[2], pid_t* pid, std::string& text)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -143,50 +170,91 @@
     // The child inherits the current directory, so the parent steps into the folder for the spawn
     // and back out at once. A relative program path is therefore looked up from that folder.
     char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd)) || chdir(folder.c_str()) != 0)
-        return -1;
-    pid_t pid;
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (!getcwd(cwd, sizeof(cwd)) || chdir(folder.c_str()) != 0) {
+        // First the note, as the clean-up may change errno.
+        text += failureNote("cannot change to", folder.c_str(), errno);
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    int spawned = posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
     if (chdir(cwd) != 0)
         abort();
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
     if (spawned != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
-    std::string text;
+        text += failureNote("cannot start", args[0], spawned);
+        return false;
+    }
+    return true;
+}
+
+// Moves at most one buffer from the pipe to `text`. The result is that of read: 0 at the end of the
+// output, -1 when nothing is waiting.
+static ssize_t takeOutput(int fd, std::string& text)
+{
     char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+        text.append(buffer, (size_t)got);
+    return got;
+}
+
+// Collects output until the child ends. False when its time ran out and it was killed.
+static bool waitForProgram(pid_t pid, const int pipeFds[2], int timeoutSeconds, int* status,
+                           std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Without blocking, a silent child cannot hold up the timeout.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    int status = 0;
-    int waited = 0;
-    for (int elapsedMs = 0;; elapsedMs += 10) {
-        ssize_t got;
-        // Drained on each turn, or a child with much output would block on a full pipe and not
-        // exit.
-        while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-            text.append(buffer, (size_t)got);
-        waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            break;
-        // Only the sleeps are counted, so the real limit is slightly longer. A child killed here
-        // has no exit status, and the result is -1.
-        if (elapsedMs > timeoutSeconds * 1000) {
+    struct pollfd waiting = {pipeFds[0], POLLIN, 0};
+    bool inTime = true;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            text += "\n[timed out]\n";
+            waitpid(pid, status, 0);
+            inTime = false;
             break;
         }
-        usleep(10000);
-    }
-    ssize_t got;
-    // Takes what the child wrote between the last drain and its exit.
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        text.append(buffer, (size_t)got);
-    close(pipeFds[0]);
+        // Output ends this wait early, so a child with much output is not slowed down. Only one
+        // buffer is taken a turn, or a child that writes without pause would keep the deadline from
+        // being checked.
+        poll(&waiting, 1, 10);
+        // After the end of the output poll would return at once each time. It ignores a negative
+        // descriptor and then just sleeps.
+        if (takeOutput(pipeFds[0], text) == 0)
+            waiting.fd = -1;
+    }
+    // Takes what the child wrote between the last turn and its exit.
+    while (takeOutput(pipeFds[0], text) > 0)
+        ;
+    return inTime;
+}
+
+int runProgram(const std::vector<std::string>& argv, const std::string& folder, std::string* output,
+               int timeoutSeconds)
+{
+    std::string text;
+    OutputPipe channel;
+    pid_t pid = 0;
+    int status = 0;
+    bool started = false;
+    if (pipe(channel.fds) != 0)
+        text += failureNote("cannot make", "a pipe", errno);
+    else
+        started = startProgram(argv, folder, channel.fds, &pid, text);
+    if (started) {
+        // While the parent holds a write end, the output has no end.
+        channel.closeEnd(1);
+        if (!waitForProgram(pid, channel.fds, timeoutSeconds, &status, text))
+            text += "\n[timed out]\n";
+        else if (WIFSIGNALED(status))
+            text += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                    strsignal(WTERMSIG(status)) + "]\n";
+    }
     if (output)
         *output = text;
+    if (!started)
+        return -1;
+    // A child ended by a signal, the kill at the deadline included, has no exit status.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
